When nothing accepts the connection at vpcd's address, quorlin-cardsim reports once that it is waiting and then retries until it is stopped. A script that starts it with a wrong port or before a service that never comes up therefore hangs.

Please add a `--wait S` option, in whole seconds, that ends the program with exit status 3 and a message on standard error once vpcd has stayed out of reach for about that long. Each outage should count afresh, and time with the card out of the reader should not count. Without the option, it should keep retrying as today.

The main loop treats a failed `Connect` as something that will pass. It says once that it is waiting for vpcd, pauses 200 ms and continues. Nothing in that branch can end the program, so the loop only finishes when `g_stop` is set. That suits an interactive session where vpcd is restarted now and then, but a script gets no failure it can act on: with a mistyped port the process looks healthy and merely never connects.

I want an opt-in limit, because endless retrying is a sensible default and existing users may rely on it. `--wait S` takes whole seconds from 1 to 86400, checked with `CLI::Range` like the port. Internally `waitSeconds` is 0 when the option is absent, and 0 means that no deadline is ever set. Since the range starts at 1, a user cannot pass that value by accident, and `--wait 0` is a usage error.

The main question is what the limit measures. Counting from program start would be simple, but it would end a simulator that has served links for an hour as soon as vpcd restarts. I count per outage instead: the deadline is set just before the first attempt that has none, and a successful connection clears it. After a link ends, the next attempt starts a fresh count.

A card that is out of the reader does not look for vpcd at all, because the loop skips `Connect` while `present` is false. Counting that time would make a long removal look like an outage, so I clear the deadline in that branch. The same branch handles a vanished card, which gets no link either. The program therefore keeps waiting for signals there exactly as it does now, and the option does not end it.

Checking the clock after each failed attempt is not enough by itself. `::connect` is a blocking call: a refused port fails immediately, but a host that silently drops packets holds the call until the kernel gives up, which can be far longer than a few seconds. So the attempt itself needs a bound. One way is a non-blocking socket with `poll` and a look at `SO_ERROR`, followed by switching the socket back to blocking. Setting `SO_SNDTIMEO` before the call is much shorter, and Linux applies that timeout to `connect`. The program is already tied to Linux through `TCP_QUICKACK`, so I choose the socket option.

That choice has two traps. A zero `timeval` means no timeout, so a deadline that has already passed must not be turned into zero. I use a floor of 50 ms, which also gives the last attempt, or a second resolved address, a short but real chance. The second trap is that `SO_SNDTIMEO` stays on the socket and would later apply to the frames sent on the link. Once connected, I set it back to zero. When there is no deadline, the helper calls `::connect` directly and leaves the socket options alone, so the default path does not change.

The name lookup remains outside the bound, because `getaddrinfo` takes no timeout. A slow resolver can therefore delay the end past the limit, and the comment on the helper says so. Running the lookup in a thread would be out of proportion for a tool whose default host is `localhost`. The 200 ms pause between attempts also stays as it is, so the exit can come a fraction of a second late. For a limit counted in seconds that is acceptable.

Signals need care in the failure branch. `connect` can return early because a signal interrupted it, and the user may have asked for a stop or a removal at the very moment the limit passes. A stop should still be a normal end with status 0, and a removal should take the card out and clear the count. I therefore only give up when neither `g_stop` nor `g_removeRequested` is set. Otherwise the branch pauses and continues, and the top of the loop deals with the flag.

For the status I use 3. The help text already gives 1 to an unusable profile, log or standard output and 2 to bad usage, and a script will want to tell an absent vpcd from a broken profile. `Finish` passes a non-zero status through, so 3 reaches the shell. The check for lost log writes still runs first, so a failing log keeps its status 1 even when the limit has also passed. The reason goes to standard error like the other failures, and also through `Say`, so that a log file explains why it ends. The closing "cardsim: stopped" line still follows.

Take `--wait 5` with the default address and nothing listening. Today the option is unknown, and without it the first attempt is refused, one waiting line appears, and the attempts repeat about every 200 ms without end. With the limit, the first attempt sets the deadline 5 seconds ahead and the same waiting line appears. The first refusal at or after that moment logs that it gives up, and the program returns 3. If vpcd starts listening after 3 seconds, the next attempt connects, the deadline is cleared, and a later outage gets its own full 5 seconds.

Now take `--wait 5` with a host that drops packets. The present `::connect` would sit in its first call for as long as the kernel keeps trying. With the bound, that call fails after about 5 seconds, the clock check then finds the deadline reached, and the program ends. If the name resolves to two such addresses, the second one only gets the 50 ms floor.

A test should start the program with `--wait 1` on a port where nothing listens and expect status 3, the message on standard error, and a single waiting line. Others should send SIGTERM before the limit and expect 0, send SIGUSR1 and confirm that the process outlives the limit, and open a listener late to see the count cleared. If a man page lists this tool's options, it probably needs the new option and status as well, which still has to be checked.

@@ -8,9 +8,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -103,7 +106,38 @@
     }
 }
 
-Fd Connect(const std::string& host, const std::string& port) {
+using Clock = std::chrono::steady_clock;
+// When to give up on vpcd; none: never.
+using Deadline = std::optional<Clock::time_point>;
+
+// The exit status when --wait ran out, apart from the 0 to 2 that every tool has.
+constexpr int kExitOutOfReach = 3;
+
+// Connects the socket, waiting no longer than the deadline when there is one.
+bool ConnectSocket(int fd, const addrinfo& address, const Deadline& giveUpAt) {
+    if (!giveUpAt) {
+        return ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    }
+    // Linux applies the send timeout to connect as well. Zero would mean no timeout, so an attempt
+    // at or past the deadline still gets 50 ms.
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::milliseconds>(*giveUpAt - Clock::now()),
+        std::chrono::milliseconds(50));
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        return false;
+    }
+    // The limit is for connecting only; answers on the link are sent without one.
+    limit = timeval{};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return true;
+}
+
+// The deadline bounds the connection attempts; the name lookup takes as long as it takes.
+Fd Connect(const std::string& host, const std::string& port, const Deadline& giveUpAt) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -119,7 +153,7 @@
     // close as they leave scope.
     for (addrinfo* a = list.get(); a != nullptr && !fd; a = a->ai_next) {
         Fd candidate(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (candidate && ::connect(candidate.Get(), a->ai_addr, a->ai_addrlen) == 0) {
+        if (candidate && ConnectSocket(candidate.Get(), *a, giveUpAt)) {
             fd = std::move(candidate);
         }
     }
@@ -264,10 +298,11 @@
         "SIGUSR1 pulls the card out, SIGUSR2 puts it back, SIGTERM ends.\n"
         "\n"
         "Exit status: 0 ended, 1 the profile, the log or standard output cannot be used,\n"
-        "2 bad usage.");
+        "2 bad usage, 3 vpcd stayed out of reach for the --wait time.");
     std::string profile;
     std::string host = "localhost";
     int port = 35963;
+    int waitSeconds = 0;  // 0: no limit
     std::string logFile;
     std::unique_ptr<FILE, FileClose> log;
     app.add_option("PROFILE", profile, "the card's JSON profile")->required();
@@ -275,6 +310,10 @@
     app.add_option("--port", port, "vpcd's port for the reader (default 35963)")
         ->option_text("P")
         ->check(CLI::Range(1, 65535));
+    app.add_option("--wait", waitSeconds,
+                   "give up when vpcd stays out of reach for S seconds (default: never)")
+        ->option_text("S")
+        ->check(CLI::Range(1, 86400));
     app.add_option("--log", logFile, "append the log to FILE, not standard output")
         ->option_text("FILE");
     // A value here is an exit code for a run that ends now, such as bad usage.
@@ -320,6 +359,8 @@
 
     bool present = true;
     bool reportedWaiting = false;
+    bool gaveUp = false;
+    Deadline giveUpAt;  // set while an outage lasts, and only with --wait
     while (!g_stop) {
         // An insertion also clears a pending removal, so SIGUSR1 then SIGUSR2 before the loop runs
         // leaves the card present.
@@ -341,22 +382,38 @@
         // A card that is out or has vanished gets no link; the loop only waits, still answering
         // signals.
         if (!present || engine->Vanished()) {
+            // Without a card nobody looks for vpcd, so this time does not count for --wait.
+            giveUpAt.reset();
             Pause(100);
             continue;
         }
+        // The first attempt of an outage starts the count.
+        if (waitSeconds > 0 && !giveUpAt) {
+            giveUpAt = Clock::now() + std::chrono::seconds(waitSeconds);
+        }
         bool stays = true;
         {
-            const Fd link = Connect(host, std::to_string(port));
+            const Fd link = Connect(host, std::to_string(port), giveUpAt);
             if (!link) {
                 // The wait is reported once per outage, not at every 200 ms retry.
                 if (!reportedWaiting) {
                     Say("cardsim: waiting for vpcd at " + host + ":" + std::to_string(port));
                     reportedWaiting = true;
                 }
+                // A stop or a removal that came meanwhile goes before the limit.
+                if (giveUpAt && Clock::now() >= *giveUpAt && !g_stop && !g_removeRequested) {
+                    Say("cardsim: giving up on vpcd at " + host + ":" + std::to_string(port));
+                    std::fprintf(stderr,
+                                 "quorlin-cardsim: vpcd at %s:%d stayed out of reach for %d s\n",
+                                 host.c_str(), port, waitSeconds);
+                    gaveUp = true;
+                    break;
+                }
                 Pause(200);
                 continue;
             }
             reportedWaiting = false;
+            giveUpAt.reset();
             Say("cardsim: connected");
             stays = Serve(link.Get(), *engine);
         }  // closed before the card powers off
@@ -377,7 +434,7 @@
         std::fprintf(stderr, "quorlin-cardsim: cannot write to %s\n", logFile.c_str());
         return 1;
     }
-    return 0;
+    return gaveUp ? kExitOutOfReach : 0;
 }
 
 }  // namespace
